The guest decoder benchmark always measures answers of 10,000 and 100,000 guests, with fixed round counts and three memory rounds. To look at another answer size, or to repeat a noisy measurement more often, one has to change the source and rebuild. Please let the command line ask for one answer size: `size <guests>`, optionally followed by the timed rounds and then the peak rounds. Malformed numbers should give a usage message and a failing exit code. The memory ratios must stay meaningful for very small answers too. Without `size`, the program should measure what it measures today.

Today `main` knows one special form, `peak` with exactly two further arguments, and otherwise falls through to two hard-coded calls: `measure(10000, 15, dir.path())` and `measure(100000, 5, dir.path())`. Other arguments are ignored without a word. The number of memory rounds is a `constexpr int peakRounds = 3` inside `measure`, so a caller of that function cannot influence it either. The answer itself is not tied to those sizes, because `measure` builds it with `syntheticGuestAnswer(guests)` for whatever count it receives.

I add a `size` word beside `peak` instead of accepting bare numbers. The program already selects its mode by the first argument, so a second word fits that convention and keeps the usage comment easy to read. An environment variable or a full option parser would be heavier than three integers deserve. I also do not make the custom size an addition to the two standard ones: someone who asks for 30,000 guests probably does not want to wait for the 100,000 run as well, so the requested workload replaces the standard pair.

The three numbers belong together, so I put them in a small `Workload` struct with defaults of 5 timed rounds and 3 peak rounds. The 5 is what the larger standard run uses, and the 3 is the present constant. `main` holds a vector of workloads, initially the two standard ones, and calls `measure` for each of them. `measure` gains a `peakRounds` parameter in place of the constant, and the loop over `peakRounds` keeps its form.

Take `size 30000 9` as an example. Under the present lines there are four arguments including the program name, but the second is not `peak`, so the program measures 10,000 and 100,000 guests and disregards the request. Under the new lines `readWorkload` sets `guests` to 30000 and `rounds` to 9, leaves `peakRounds` at 3, and exactly one call to `measure` follows. With `size 30000 9 7`, the memory part runs seven rounds instead of three.

Input needs checking, because these values become loop bounds and the size of the answer. `size 0`, `size 12x`, `size` on its own and `size` with four numbers are all refused: `readWorkload` returns false, the usage line goes to stderr and the exit code is 2. I insist on at least 1 for each number because zero rounds would hand `spreadOf` an empty vector, and I would have to check what it does with one. The refusal happens before the temporary directory is created, so a typing mistake costs nothing.

Free choice of the size exposes a weakness in the memory ratio. `bodyKb` is `body.size() / 1024` in integer arithmetic, so an answer of 700 bytes gives 0, and dividing the peak difference by it yields infinity, or NaN when the difference is also 0. As a `double` the same answer gives about 0.684, and a peak difference of 12 KiB comes out as roughly 17.6 times the answer size. That ratio is finite, although for such a small answer it says more about the granularity of process memory than about the decoder. For a large answer the effect is negligible: 5,000,500 bytes gives about 4883.3 instead of 4883. The explicit casts of `bodyKb` in the two divisions then have no purpose, so they go.

The child processes need no change. `runChild` is still called with `none`, `document` and `stream` and the answer file, and the `peak` branch in `main` is still tested before `size` is considered. An unrecognised first word also keeps its present behaviour and runs the standard pair, since rejecting it would be a separate decision. The usage comment at the top gets the new form with its defaults.

A check should pin down the argument handling more than the figures, which depend on the machine. I would run `size 1 1 1` and confirm that one section is printed with finite ratios, then run the malformed forms and confirm exit code 2 with nothing measured. A run without arguments should still print sections for 10,000 guests with 15 timed rounds and 100,000 guests with 5.

@@ -2,6 +2,9 @@
 // the streaming reader (readGuestListing), both from the HttpResponse the search screen gets.
 //
 //   bench_guest_decoder            time, interleaved, and peak memory of separate processes
+//   bench_guest_decoder size <guests> [<rounds> [<peak rounds>]]
+//                                  the same for one answer of that many guests; 5 timed rounds
+//                                  and 3 peak rounds unless given
 //   bench_guest_decoder peak <document|stream|none> <answer file>
 //                                  one decoding; prints the process's memory figures
 //
@@ -107,7 +110,30 @@
     return peak;
 }
 
-void measure(int guests, int rounds, const QString &dir) {
+// One answer size and how often it is measured.
+struct Workload {
+    int guests = 0;
+    int rounds = 5;     // timed rounds
+    int peakRounds = 3; // rounds of separate processes for the memory figures
+};
+
+// Fills in the workload from "size <guests> [<rounds> [<peak rounds>]]". False when the guests
+// are missing, an argument is left over or one is not a whole number above zero.
+bool readWorkload(const QStringList &args, Workload &workload) {
+    if (args.size() < 3 || args.size() > 5)
+        return false;
+    int *const fields[] = {&workload.guests, &workload.rounds, &workload.peakRounds};
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        bool isNumber = false;
+        const int value = args[i].toInt(&isNumber);
+        if (!isNumber || value < 1)
+            return false;
+        *fields[i - 2] = value;
+    }
+    return true;
+}
+
+void measure(int guests, int rounds, int peakRounds, const QString &dir) {
     const QByteArray body = syntheticGuestAnswer(guests);
     const double mb = double(body.size()) / (1024 * 1024);
     std::printf("\n%d guests, answer %.1f MiB\n", guests, mb);
@@ -140,16 +166,15 @@
         return;
     }
     out.close();
-    const qint64 bodyKb = body.size() / 1024;
+    const double bodyKb = double(body.size()) / 1024; // not rounded: a small answer is below 1 KiB
     std::vector<double> extraDocument, extraStream;
     std::vector<double> heldDocument, heldStream;
-    constexpr int peakRounds = 3;
     for (int round = 0; round < peakRounds; ++round) {
         const Peak none = runChild(QStringLiteral("none"), file);
         const Peak doc = runChild(QStringLiteral("document"), file);
         const Peak str = runChild(QStringLiteral("stream"), file);
-        extraDocument.push_back(double(doc.peak - none.peak) / double(bodyKb));
-        extraStream.push_back(double(str.peak - none.peak) / double(bodyKb));
+        extraDocument.push_back(double(doc.peak - none.peak) / bodyKb);
+        extraStream.push_back(double(str.peak - none.peak) / bodyKb);
         heldDocument.push_back(double(doc.held - none.held) / 1024);
         heldStream.push_back(double(str.held - none.held) / 1024);
         if (round == 0)
@@ -175,10 +200,21 @@
     if (args.size() == 4 && args[1] == QLatin1String("peak"))
         return peakChild(args[2], args[3]);
 
+    std::vector<Workload> workloads{{10000, 15}, {100000, 5}};
+    if (args.size() > 1 && args[1] == QLatin1String("size")) {
+        Workload asked;
+        if (!readWorkload(args, asked)) {
+            std::fprintf(stderr,
+                         "usage: bench_guest_decoder size <guests> [<rounds> [<peak rounds>]]\n");
+            return 2;
+        }
+        workloads = {asked};
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    measure(10000, 15, dir.path());
-    measure(100000, 5, dir.path());
+    for (const Workload &workload : workloads)
+        measure(workload.guests, workload.rounds, workload.peakRounds, dir.path());
     return 0;
 }
